Turning multi-touch off should leave the game with one finger at a time, but a second finger still gets through in two ways. A finger that was refused because another was down becomes a fresh press as soon as the first one lifts and the refused one moves, so a tap can start in the middle of a drag. Two fingers already down when the switch goes off also both stay down. A refused finger should stay ignored until it is lifted, and switching off should leave one finger from the next frame on.

InjectTouch describes a finger with a position and a down flag, so a press and a move look identical in the queue: both have down set to true. BeginFrame tells them apart by comparing e.down with f.held. If the finger is not held, a down event is a press, and if it is held, the same event is a move. That works as long as held really says whether the finger is on the screen.

Refusal breaks that assumption. With multiTouch false and another finger held, a press is skipped with continue, and held stays false. Nothing records that this finger is now physically down. Its following moves are refused as well while the first finger stays, but only because OtherHeld is still true each time. Once the first finger lifts, the next move of the refused finger passes the test and is taken for a new press.

Suppose multi-touch is off, finger 1 is held at (300, 300), and finger 0 presses at (100, 100) and is refused. Then finger 1 is released and finger 0 moves to (120, 100). With the present lines, finger 0 ends that frame with held and began both true at (120, 100). Finger 0 is the primary pointer, so GetPointerDown reports a press that nobody made there, and the UI reads exactly that getter. With a record of the refusal, the move is dropped, and finger 0 stays up until it is lifted and pressed again.

The second way through is the switch itself. SetMultiTouchEnabled only stores the flag, and BeginFrame consults the flag only when a press arrives. If fingers 0 and 3 are held at (10, 10) and (200, 50) when the flag goes off, neither has a press left to refuse. Both stay held and both keep taking moves, so touchCount goes on reading 2 although the game has asked for one finger. The game manager turns multi-touch off, so this setting is in real use.

Both cases need the same missing piece of state: a finger that is on the screen but does not count. I add an ignored flag to Finger. An event for an ignored finger only updates that flag, which stays set while e.down is true and clears on the release. The release itself produces no ended edge, which matches what happens today when a refused finger is lifted. After it, the next down event is a genuine press and goes through the usual test.

I considered guessing presses from positions, for example treating a down event close to the last one as a move, but a fast drag would defeat that. Giving PendingEvent a separate move kind would be cleaner in principle, but InjectTouch takes only the down flag, and its callers would have to say which kind they mean. Remembering the refusal needs nothing from them. A caller that injects a second down for a refused finger without a release in between will find it ignored, and that follows directly from the two being indistinguishable.

For the switch, I do not want SetMultiTouchEnabled to lift fingers on the spot. Finger state is meant to hold for a whole frame, and a script that flips the flag in the middle of one would make touchCount differ between two readers of the same frame. So the setter keeps storing the flag, and BeginFrame lifts the surplus after its event loop. Switching off and on again before the next frame then lifts nothing.

Doing this after the loop rather than before it matters when a release is already queued. If fingers 0 and 3 are held and the queue contains the release of finger 0, the loop lifts finger 0 first and finger 3 is the only one left, so it can stay. Lifting first would end finger 3 and then finger 0, and leave no finger at all. It also means that a surplus finger ends at its latest coalesced position, since its moves have been applied by then.

The finger that survives is the held one with the lowest id. Touches are ordered by finger id, so index 0 keeps naming the same finger across the switch. Finger 0 can never be the surplus one either, so the primary pointer never sees a release caused by the switch. In the example, finger 3 gets ended at (200, 50) and becomes ignored, while finger 0 stays held at (10, 10). A later move of finger 3 to (210, 50) is dropped instead of pressing it again.

A lifted finger must not show a press and a release in the same frame. With the switch off, a press is accepted only when no other finger is held, and any press after it in that frame is refused, so a finger that began in this frame cannot be surplus. An ignored finger also never sets its transitioned bit, so its events are consumed without stopping the loop. PendingEvents therefore still falls to 0 for a refused tap, as it does today.

There are now two places that release a finger, the event loop and the surplus pass, so I move the state changes into small Press and Lift helpers. Press sets prevPos and pos together, which keeps the zero delta on a new press, and Lift leaves prevPos alone, as the present release branch does. The comment about a refused press has to change, because it explains only why the release is harmless. The header comment should also say what the switch does to BeginFrame.

Tests should pin the drag case: refuse finger 0 while finger 1 is held, lift finger 1, move finger 0, and expect no GetPointerDown and a touchCount of 0. Then release and press finger 0 and expect a normal press. Turning multi-touch on while a finger is ignored should not revive it before it lifts. For the switch, two held fingers should still count as 2 in the frame of the call and as 1 in the next, with finger 0 held throughout.

@@ -2,7 +2,8 @@
  * Queues injected touches and turns them into finger state that holds for a frame. InjectTouch
  * appends to the queue, BeginFrame runs from a frame-start hook and applies what one frame may
  * see, and the touch and pointer getters read the resulting Finger records. The joystick axes and
- * the multi-touch switch bypass the queue.
+ * the multi-touch switch bypass the queue. BeginFrame reads the switch: while it is off, at most
+ * one finger stays held after a frame start, and a finger turned away is ignored until it lifts.
  */
 #include "engine/input.h"
 
@@ -25,6 +26,9 @@
     bool held = false;
     bool began = false;
     bool ended = false;
+    // On the screen but turned away because multi-touch is off. A press and a move are the same
+    // event, so without this the next move of such a finger could pass for a press.
+    bool ignored = false;
     Vec2 pos{};
     Vec2 prevPos{};
 };
@@ -53,6 +57,35 @@
         for (int i = 0; i < Input::kMaxFingers; ++i)
             if (i != finger && fingers[i].held) return true;
         return false;
+    }
+
+    static void Press(Finger& f, Vec2 at) {
+        f.held = f.began = true;
+        // Without setting prevPos, a finger lifted at (10, 10) and pressed at (200, 50) would
+        // report a jump of (190, 40).
+        f.prevPos = f.pos = at;
+    }
+
+    static void Lift(Finger& f, Vec2 at) {
+        f.held = false;
+        f.ended = true;
+        f.pos = at;
+    }
+
+    // Fingers pressed before multi-touch went off were never refused, so the surplus is lifted
+    // here. The lowest id stays: GetTouch(0) keeps returning the same finger, and the primary
+    // pointer, finger 0, is never lifted in favour of another.
+    void LiftExtraFingers() {
+        if (multiTouch) return;
+        bool kept = false;
+        for (auto& f : fingers) {
+            if (!f.held) continue;
+            if (kept) {
+                Lift(f, f.pos);
+                f.ignored = true;  // its real release is still to come
+            }
+            kept = true;
+        }
     }
 
     void BeginFrame() {
@@ -69,29 +102,38 @@
         // in this frame, the move and release in the next.
         for (; i < queue.size(); ++i) {
             const PendingEvent& e = queue[i];
+            Finger& f = fingers[e.finger];
+            // Moves of an ignored finger are dropped. Its release is dropped too, but makes the
+            // next down event a real press again.
+            if (f.ignored) {
+                f.ignored = e.down;
+                continue;
+            }
             const unsigned bit = 1u << e.finger;
             // After a press or release, that finger's later events wait for the next frame, so every edge
             // is seen at its own position.
             if (transitioned & bit) break;
-            Finger& f = fingers[e.finger];
-            if (e.down != f.held) {
-                // A refused press leaves held false and sets no bit, so the matching release later
-                // changes nothing.
-                if (e.down && !multiTouch && OtherHeld(e.finger)) continue;
-                transitioned |= bit;
-                f.held = e.down;
-                (e.down ? f.began : f.ended) = true;
-                // Without this, a finger lifted at (10, 10) and pressed at (200, 50) would report
-                // a jump of (190, 40).
-                if (e.down) f.prevPos = e.pos;
-                f.pos = e.pos;
-            } else if (f.held) {
-                f.pos = e.pos;  // moves while held coalesce into this frame
-            }
+            if (e.down == f.held) {
+                if (f.held) f.pos = e.pos;  // moves while held coalesce into this frame
+                continue;
+            }
+            // A refused press sets no bit: it is no edge, so nothing behind it has to wait.
+            if (e.down && !multiTouch && OtherHeld(e.finger)) {
+                f.ignored = true;
+                continue;
+            }
+            transitioned |= bit;
+            if (e.down)
+                Press(f, e.pos);
+            else
+                Lift(f, e.pos);
         }
         // Drops the events consumed or refused; the one that stopped the loop becomes the first of
         // the next frame.
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(i));
+        // After the events, so that a finger released in this frame does not count as the one to
+        // keep, and a surplus finger ends at its latest position.
+        LiftExtraFingers();
     }
 };
 
@@ -144,6 +186,8 @@
 Vec2 Input::PointerPosition() { return Sys().fingers[0].pos; }
 
 bool Input::multiTouchEnabled() { return Sys().multiTouch; }
+// Lifts nothing itself: finger state holds for the whole frame, so surplus fingers go at the next
+// frame start.
 void Input::SetMultiTouchEnabled(bool on) { Sys().multiTouch = on; }
 
 float Input::GetAxis(std::string_view name) {
